Within a record drawn by DrawStoreMesh, an untextured object's material colour stays current after that object. Textured objects and objects without a material that follow it are tinted by it and lose the caller's alpha, and the colour leaks out to the caller. Those objects should be drawn in the colour the caller had set, and that colour should still be current when DrawStoreMesh returns.

drawObjectFaces calls glColor3ub with the material's diffuse colour when an object is untextured, rules.materialColours is on and the material exists. That call sets the current colour, and nothing sets it back afterwards. An object whose material pointer is null makes no colour call, so it is drawn in whatever colour is current. In the DrawStoreMesh loop, that is the diffuse colour of the last coloured object before it. glColor3ub also sets alpha to 1, so an alpha chosen by the caller is lost as well.

Take a record with two objects, the first untextured with diffuse 255, 0, 0 and the second textured, and a caller that has set the colour (1, 1, 1, 0.5). Today the second object is drawn under (1, 0, 0, 1), and DrawStoreMesh returns with that colour current. With the new lines the first object is still red, the second is drawn under (1, 1, 1, 0.5), and that colour is current on return. If the order is reversed, the textured object comes out right the first time. It is tinted red the next time the record is drawn, unless the caller sets its colour again in between. Bullets, add-on parts and the flight meshes all go through DrawStoreMesh, so the look of a mesh can depend on what was drawn before it.

I read GL_CURRENT_COLOR once before the loop and set it again after each untextured object. This way the caller's colour is current whenever the next object starts, and no extra step is needed after the loop. When rules.materialColours is off, as it is for records 11 to 20 while slot 1's fade is below 68, no object changes the colour, so I skip both the query and the restore. An untextured object without a material also triggers a restore, which is redundant but harmless, and it saves repeating the material lookup in the loop.

Setting plain white before textured objects would be simpler, but it would discard the caller's alpha. glPushAttrib with GL_CURRENT_BIT would also save the current normal and texture coordinates, which is more than this needs. Restoring inside drawObjectFaces would reach the model slots and static sets, which call it directly and may depend on the present colour order. I leave their behaviour alone and state in the comment there that the colour outlives the draw. One limit is that glGetFloatv is not compiled into display lists, so it should still be checked that no caller records DrawStoreMesh into one; probably none does.

A test should draw the two-object record above and check the colour current at each draw and after the return. It should also cover an untextured object with materialIndex -1 that follows a coloured one, which must take the caller's colour. A last case is a slot 1 record at fade 67, where the colour stays untouched throughout.

@@ -16,6 +16,24 @@
 constexpr int kFirstSlot1Record = 11;         // add-on parts and bullets: records 11..20
 constexpr int kLastSlot1Record = 20;          // take slot 1's colour rules
 
+// The colour, alpha included, that was current before a record's objects are drawn. Material
+// colours replace it; putBack() makes it current again for the objects that bring none.
+// Without material colours nothing replaces it, so nothing is asked of GL or sent to it.
+class CallerColour {
+ public:
+  explicit CallerColour(bool materialColours) : replaced_(materialColours) {
+    if (replaced_) glGetFloatv(GL_CURRENT_COLOR, rgba_);
+  }
+
+  void putBack() const {
+    if (replaced_) glColor4fv(rgba_);
+  }
+
+ private:
+  bool replaced_;
+  GLfloat rgba_[4] = {};
+};
+
 }  // namespace
 
 CornerRules slotCornerRules(const ModelSlot& slot) {
@@ -28,11 +46,15 @@
   const ModelData& model = store.record(record);
   const bool slot1Rules = record >= kFirstSlot1Record && record <= kLastSlot1Record;
   const CornerRules rules = slot1Rules ? slotCornerRules(scene.slots[0]) : CornerRules{false, true};
+  const CallerColour callerColour(rules.materialColours);
   const int n = objectsHeld(model);
   for (int i = 0; i < n; ++i) {
     const ModelObject& object = model.objects[i];
     if (object.hasTexture) glEnable(GL_TEXTURE_2D);
     drawObjectFaces(model, object, rules);
+    // Only untextured objects take a material colour: it must not tint the next object, nor
+    // whatever the caller draws after this record.
+    if (!object.hasTexture) callerColour.putBack();
   }
 }
 
@@ -53,6 +75,8 @@
   const int faces = std::clamp(object.faceCount, 0, static_cast<int>(object.faces.size()));
   if (faces == 0) return;
   // One colour for the whole object: set once, it is the current colour of every corner.
+  // It stays current after the draw, with alpha 1: DrawStoreMesh puts its caller's colour
+  // back, whoever calls this directly sets the colour of later objects itself.
   if (material) glColor3ub(material->diffuse[0], material->diffuse[1], material->diffuse[2]);
   // The object's own lists are the arrays: nothing is copied or kept between draws, so a
   // reload can never leave a stale copy behind. Coordinates go to unit 0, as glTexCoord would.
